Two item registry tests prove less than their names claim. Food that is dropped and registered again still counts as staying registered, and a hit matched by pointer still counts as matched by item id. Both tests should fail in those cases, so that such regressions are caught.

The food test looks at the registry after the food has moved into a meal. It asks only for one registered replica whose sourceItemId equals food->itemId. A registry that loses the food for a moment and makes a new replica for it satisfies both checks, because the new replica mirrors the same item. Joiners would probably see such a replacement as one object vanishing and another appearing, which is what staying registered is meant to exclude. The hit test has a similar hole. While sourceItem still points at the sword, a FindReplicaOf that compares pointers gives the same three answers as one that compares item ids. It also reads registry.items[0] without first checking that the list holds anything, so an empty registry would mean undefined behaviour instead of a plain failure.

For the food I compare the host's log rather than the replica's address. A freed replica's memory can be reused, so an equal address does not prove that the replica survived, whereas the log records each add and drop the delegate hears. Suppose the food has item id 5 and its replica is dropped and remade. The log then reads "add 5", "drop 5", "add 5", which the present checks accept. Expecting exactly "add 5" at that point rejects it. Once the meal is cleared, the log should be "add 5", "drop 5". I take the id as text before clearing the meal, because that frees the food.

For the hit I make the pointer and the id disagree. With sourceItem set to the stranger, a lookup by pointer would return the replica for the stranger and null for the sword, while a lookup by id must answer the other way round. With sourceItem null, the sword must still be found. NetItemManager documents this contract: FindReplicaOf matches by item id because the kept pointer may be stale. The size assertion comes before the first use of items[0], so a missing replica ends the test cleanly.

The stranger is a local object, so the replica must not keep pointing at it when the test ends; the final null assignment takes care of that. All the existing expectations stay, and the registry needs no change, since the new checks ask only for behaviour it already promises.

@@ -133,11 +133,15 @@
     registry.Update(world);
     ASSERT_EQ(registry.items.size(), 1u);
     EXPECT_EQ(registry.items[0]->sourceItemId, food->itemId);
+    // The same replica all along, not one dropped and made again.
+    std::string const foodId = Id(food);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"add " + foodId}));
 
     // Eaten up.
     read->eating.clear();
     registry.Update(world);
     EXPECT_TRUE(registry.items.empty());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"add " + foodId, "drop " + foodId}));
 }
 
 TEST_F(ItemRegistry, ASnapshotNeverReadsAnItemFreedSinceTheUpdate)
@@ -161,10 +165,19 @@
 {
     RDItem* sword = AddLoose(ITEM_SWORD);
     registry.Update(world);
+    ASSERT_EQ(registry.items.size(), 1u);
+    NetItem* replica = registry.items[0];
     RDItem stranger(ITEM_SWORD);
-    EXPECT_EQ(registry.FindReplicaOf(sword), registry.items[0]);
+    EXPECT_EQ(registry.FindReplicaOf(sword), replica);
     EXPECT_EQ(registry.FindReplicaOf(&stranger), nullptr);
     EXPECT_EQ(registry.FindReplicaOf(nullptr), nullptr);
+
+    // The pointer the replica keeps decides nothing, be it wrong or forgotten.
+    replica->sourceItem = &stranger;
+    EXPECT_EQ(registry.FindReplicaOf(sword), replica);
+    EXPECT_EQ(registry.FindReplicaOf(&stranger), nullptr);
+    replica->sourceItem = nullptr;
+    EXPECT_EQ(registry.FindReplicaOf(sword), replica);
 }
 
 TEST(ItemReplica, JoinerRegistryRemovesOnlyItsOwnReplicas)
